ReadXwd promises an image only for TrueColor dumps, yet it accepts dumps of other visual classes and returns misleading colours, so a pixel comparison fails without explanation. Such dumps should yield no image and a reason that names the visual class found.

The declaration of `ReadXwd` says it returns nothing when the file is not a TrueColor ZPixmap, but the last check before the image is built compares only the byte count with `start + bytesPerLine * height`. A dump of another visual class that passes the size and format checks therefore becomes an `XwdImage`. That matters because its pixel values are colour table indices, either whole or per channel, and masks alone cannot turn them into colours.

Take a 16-bit PseudoColor dump whose three masks are 0. `Channel` returns 0 for an empty mask, so the caller gets a black image whatever the screen showed, and a test then fails on a colour rather than on the file. A DirectColor dump is subtler: with masks of eight bits each, pixel 0x102030 comes out as 0x102030, although its colour table may map those three indices to something else. With the class checked, the first file gives no image and the reason "visual class PseudoColor, not TrueColor", and the second gives the same text with DirectColor.

I considered rejecting empty masks instead, but that would miss DirectColor. Decoding through the colour table would be a larger feature, and the declaration rules those files out anyway. The visual class is the header field at index 13, and TrueColor is 4. `VisualClassName` turns the other protocol values into their names, because a bare 3 helps nobody reading a test log; a value outside 0 to 5 is reported as a number. I place the check after the byte count check so that a file which is already rejected keeps its present reason.

The callers read dumps of the test screen, which `XwdImage` describes as TrueColor, so they should get the same image as today. A test should cover a class 4 file that still loads, otherwise identical files with classes 3 and 5 that fail with their names, and a class 9 file that reports "visual class number 9, not TrueColor". Any header built by hand in a test has to set this field to 4, which still has to be checked.

@@ -22,6 +22,21 @@
 
 std::uint32_t BigEndian32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+}
+
+constexpr std::uint32_t TrueColor = 4;
+
+/// The X protocol's name of a visual class, for the reason of a rejection.
+std::string VisualClassName(std::uint32_t visualClass) {
+  switch (visualClass) {
+    case 0: return "StaticGray";
+    case 1: return "GrayScale";
+    case 2: return "StaticColor";
+    case 3: return "PseudoColor";
+    case TrueColor: return "TrueColor";
+    case 5: return "DirectColor";
+    default: return "number " + std::to_string(visualClass);
+  }
 }
 
 /// The mask's bits of a pixel, scaled to 0…255.
@@ -66,6 +81,11 @@
   // This bounds every read in the loops below.
   if (bytes.size() < start + std::size_t{bytesPerLine} * height)
     return Fail(error, "pixels cut short");
+  // Pixels of the other classes are colour table indices, whole or per channel, so the masks alone
+  // would give wrong colours.
+  const std::uint32_t visualClass = h[13];
+  if (visualClass != TrueColor)
+    return Fail(error, "visual class " + VisualClassName(visualClass) + ", not TrueColor");
 
   XwdImage image;
   image.Width = static_cast<int>(width);
